When the shell's command line wraps in the tmux pane so that its own words "exit status" start a row, the tests never find the status that the shell prints further down, and they fail although the program ended properly. Whether this happens depends on the pane's width and the command's length. The printed status should be found there too, with a test covering that layout.

`printedStatus` takes the pane's text, looks for the first "\nexit status " and returns the digits that follow it. It assumes that only the shell's output can start a row with those words. But the pane also holds the typed command line, and the tests' command lines probably end in `echo "exit status $?"`. If such a line reaches the last column just after the opening quote, the next row begins with `exit status $?"`. The captured text has a line break there, just as it has before real output.

In that case the search stops at the wrong place and stays there. Take a pane whose text contains `echo "`, then a row `exit status $?"`, then a row `exit status 7`. At present `find` returns the wrapped row, `find_first_not_of` stops immediately at the `$`, and the result is an empty string. An empty string means that the status has not been printed yet, so a caller that polls for it waits until its limit and fails. The position of the break depends on the command's length, which probably includes the path of the built binary, so the same tests could pass in one build folder and fail in another.

The remedy is to treat a match without digits as no match and search on from there. For the text above, the first match yields nothing, the second yields "7", and "7" is returned. When the command line does not wrap at that point, the first match already has digits and the result is the same as today. When no match has digits, the result is still empty, so polling keeps its meaning. I considered searching from the end of the text with `rfind`, but that could pick up a later command line that wraps in the same way. Widening the panes would only move the problem to other path lengths, and some tests probably need their particular sizes.

The new test has to produce the wrap on purpose instead of depending on a path. In a 60-column pane, the prompt takes 2 columns and `(exit 7); echo "` takes 16, so 42 leading spaces put the quote in the last column. The subshell gives a status of 7 without starting the launcher, and 7 cannot be confused with the usual success status of 0. The test also checks that a row really does begin with `exit status $?"`, because otherwise it could pass without exercising the case at all.

One timing detail matters. `startShell` probably leaves a command of its own still running when it returns, and text typed at that moment may be echoed before the prompt appears, which would shift the columns. The test therefore waits until a prompt starts a row below the first one before it types. After that, it polls for exactly "7", so both an empty result and a wrong number make it fail.

@@ -239,13 +239,18 @@
   }
 
   // After the program: the exit text and status in the pane, and the terminal as the shell had it.
-  // The status that the shell printed after the program, or "" before it has.
+  // The status that the shell printed after the program, or "" before it has. The typed command
+  // line can wrap so that its own "exit status $?" starts a row; without digits it is passed over.
   std::string printedStatus() {
+    constexpr char label[] = "\nexit status ";
     const std::string text = paneText();
-    const size_t at = text.find("\nexit status ");
-    if (at == std::string::npos) return "";
-    const size_t digits = at + std::strlen("\nexit status ");
-    return text.substr(digits, text.find_first_not_of("0123456789", digits) - digits);
+    for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1)) {
+      const size_t digits = at + std::strlen(label);
+      const std::string status =
+          text.substr(digits, text.find_first_not_of("0123456789", digits) - digits);
+      if (!status.empty()) return status;
+    }
+    return "";
   }
 
   // After the program: its status (any, when empty) and the terminal as the shell had it.
@@ -363,6 +368,22 @@
   ::kill(pid, SIGSEGV);
   expectGivenBack("");
   EXPECT_NE(printedStatus(), "0");
+}
+
+// A command line that wraps just before its own "exit status" does not hide the printed one.
+TEST_F(TerminalUnderTmux, TheStatusIsReadPastAWrappedCommandLine) {
+  constexpr int kColumns = 60;
+  startShell(kColumns, 20, "");
+  // The second prompt: text typed before it would be echoed at other columns.
+  ASSERT_TRUE(eventually([&] { return paneText().find("\n$") != std::string::npos; }, 10s))
+      << paneText();
+  const std::string command = "(exit 7); echo \"";
+  const std::string indent(kColumns - std::strlen("$ ") - command.size(), ' ');
+  type(indent + command + "exit status $?\"");
+  EXPECT_TRUE(eventually([&] { return printedStatus() == "7"; }, 10s)) << paneText();
+  EXPECT_NE(paneText().find("\nexit status $?\""), std::string::npos)
+      << "the command line did not wrap before its exit status\n"
+      << paneText();
 }
 
 // Job control as full-screen programs have it: SIGTSTP from outside and Ctrl+Z typed give the
